The archive directory tests repeat themselves. The plain and the commented archive go through the same check written out twice, and so does the choice between an error text and a success marker. The direct check on a malformed directory does without that marker, so an unexpected success there throws instead of reporting a mismatch. Write each check once, and make failures say clearly what went wrong, without weakening any expectation.

`NamesInDirectoryOrder` calls `read_zip_entry_names(zip)` twice, once before and once after the archive gets a comment. Each time it asserts that the result is ok and compares the names with `expected`. Only the variable names `plain` and `commented` differ. The loop over damaged files has a second repetition: the names result and the unpack result each go through the same conditional, which gives `"<ok>"` for a success and the error text otherwise. Anyone who changes how these tests report a failure has to keep both pairs in step.

The last check shows why the conditional matters. It calls `.error()` directly on the result of `parse_central_directory(std::string(60, 'x'), 1)`. `Result::error()` uses `std::get<1>` on its variant, which throws `std::bad_variant_access` when the result holds a value. While the parser rejects those 60 bytes, the check compares `"bad central directory entry"` with itself and passes. If the parser ever accepted them, the present line would end the test with an exception that says nothing about the expected message. With the conditional applied, the same regression gives an ordinary mismatch between `"<ok>"` and `"bad central directory entry"`.

I put the conditional into a small function template, `error_or_ok`, because the results carry different types: the scan and the parser return a vector of names, while `unpack_config_archive` returns a `Status`. A template over `Result<T>` covers them all. Adding such a function to `Result` itself would spread a test marker into production code, so it belongs beside these tests. It returns a string by value, so passing it a temporary result is safe, and the intermediate variables in the loop are no longer needed.

The repeated name check becomes a fixture method, `expect_names`, because it always reads the fixture's `zip`. Moving assertions into a function has two side effects to handle. First, `ASSERT_TRUE` returns only from the function that contains it, so a failed scan would no longer stop the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Second, a failure would point at the same line for both archives. The method therefore takes a label and passes it to `SCOPED_TRACE`, as the damaged-file loop already does with `c.label`. Since the trace lives inside the method, the label `"plain"` does not linger into the later checks.

For a healthy archive the comparison is the same as now: both scans must yield `opencode.json` followed by `.opencode/skills/a/SKILL.md`. The unpack check after the commented scan stays as it is. In the loop, `target` must still be removed before the unpack call, so I keep that order. No new case is needed, because the existing expectations already pin the behaviour down; what improves is the report when one of them breaks.

@@ -29,20 +29,31 @@
                             "' opencode.json .opencode/skills/a/SKILL.md"),
                   0);
     }
+
+    // Scans `zip` as it is now; the label tells the calls apart when one fails.
+    void expect_names(const char* label, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(label);
+        auto names = read_zip_entry_names(zip);
+        ASSERT_TRUE(names.ok()) << names.error();
+        EXPECT_EQ(*names, expected);
+    }
+
     fs::path zip;
 };
 
+// The error text, or "<ok>" for a success, so that a missing error shows up as a plain mismatch.
+template <typename T>
+std::string error_or_ok(const Result<T>& result) {
+    return result.ok() ? std::string("<ok>") : result.error();
+}
+
 TEST_F(ArchiveDirectoryTest, NamesInDirectoryOrder) {
     const std::vector<std::string> expected = {"opencode.json", ".opencode/skills/a/SKILL.md"};
-    auto plain = read_zip_entry_names(zip);
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(*plain, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_names("plain", expected));
 
     // An archive comment sits after the end record.
     ASSERT_EQ(run_shell("echo 'a comment' | zip -q -z '" + zip.string() + "'"), 0);
-    auto commented = read_zip_entry_names(zip);
-    ASSERT_TRUE(commented.ok()) << commented.error();
-    EXPECT_EQ(*commented, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_names("commented", expected));
     auto unpacked = unpack_config_archive(zip.string(), (root / "out").string());
     EXPECT_TRUE(unpacked.ok()) << unpacked.error();
 }
@@ -62,14 +73,13 @@
         SCOPED_TRACE(c.label);
         fs::path broken = root / "broken.zip";
         write_text(broken, c.bytes);
-        auto names = read_zip_entry_names(broken);
-        EXPECT_EQ(names.ok() ? std::string("<ok>") : names.error(), c.scan_error);
+        EXPECT_EQ(error_or_ok(read_zip_entry_names(broken)), c.scan_error);
         fs::path target = root / "target";
         fs::remove_all(target);
-        auto result = unpack_config_archive(broken.string(), target.string());
-        EXPECT_EQ(result.ok() ? std::string("<ok>") : result.error(), "Failed to read archive: " + c.scan_error);
+        EXPECT_EQ(error_or_ok(unpack_config_archive(broken.string(), target.string())),
+                  "Failed to read archive: " + c.scan_error);
     }
-    EXPECT_EQ(parse_central_directory(std::string(60, 'x'), 1).error(), "bad central directory entry");
+    EXPECT_EQ(error_or_ok(parse_central_directory(std::string(60, 'x'), 1)), "bad central directory entry");
 }
 
 }  // namespace
